When the desktop's icon theme has no action icons, the program picks an installed theme from a fixed order that starts with breeze, whatever colours the application uses. Breeze's action icons are drawn in dark grey, so on a dark palette the toolbar and menu icons almost vanish into the window. On a dark palette, please prefer breeze-dark where it is installed, then the themes with coloured icons, and settle for plain breeze when no other candidate will do. On a light palette the choice should stay as it is today.

The search in ChooseFallbackIconTheme walks a literal list of four names: breeze, Adwaita, oxygen and Tango. For each name it looks in every theme search path for an index.theme file, sets the theme, and stops as soon as ThemeHasActionIcons is satisfied. Nothing in that loop asks what the icons will be drawn on. The test for a usable theme is only that document-open and list-add exist, and breeze passes it just as well on a black window as on a white one.

That matters because breeze is the first name and its action icons are monochrome dark grey, made for a light window. The same project ships breeze-dark, which carries pale icons for dark windows, but the list does not contain that name. A dark desktop with both installed therefore gets the variant that is hard to see. The icons are present, so the fall-backs behind ThemeIcon do not help either: a theme that has an icon wins over the bundled drawing.

I first need a way to tell a dark palette. Comparing the lightness of WindowText with that of Window is the simplest reliable test: if the text is lighter than the background, the palette is dark. It needs no threshold, unlike checking whether Window falls below some number, and it copes with mid-grey schemes. Qt's newer colour scheme hint would be an alternative, but it depends on a recent Qt version and describes the desktop's preference, whereas the icons sit on whatever palette the application really has.

Next comes the order. I put the candidates in a table, kFallbackThemes, in the same pair style as the existing kStyleFallbacks, and give each name the background it suits: Light for breeze, Dark for breeze-dark, Any for the other three, whose icons are coloured and readable on either. FallbackThemes turns the table into the list of names for the current palette. Two hand-written lists would also work, but then every new theme has to be placed twice, and the reason for its place would live only in a comment.

The two unsuited cases are deliberately not symmetric. On a light palette breeze-dark is left out completely, because the present search never considers it and I do not want a light desktop that has only breeze-dark to start showing pale icons on white. On a dark palette breeze moves to the end instead of disappearing. It is accepted there today, and some names may have neither a bundled drawing nor a style pixmap, so a dim icon is still better than a blank button.

Take a dark palette with Window #31363b and WindowText #eff0f1, and a system with breeze, breeze-dark and oxygen installed, each with both action icons. The present loop tries breeze first and keeps it. With the new order the lightness values are 240 for the text and 54 for the window, so the palette counts as dark and the names come out as breeze-dark, Adwaita, oxygen, Tango, breeze. The search stops at breeze-dark. If breeze-dark is not installed, it ends at oxygen, and if oxygen is missing too, it reaches breeze as it does now.

For a light palette with Window #eff0f1 and WindowText #232629, the text lightness is 38 against 240, so the palette is not dark. The list is then breeze, Adwaita, oxygen, Tango, which is exactly the literal list of today. A palette whose two colours are equally light also counts as light, because the comparison is strict, so an odd or unset palette keeps the present behaviour.

Timing deserves a thought. The palette is read when the search runs, so the application object has to exist and its palette should already be in place. The function is called both from main.cpp, just before the window icon is set, and from MainWindow.cpp. Since it is meant for desktops whose theme has no action icons, the second call probably finds the theme chosen by the first and leaves it alone. A palette switched while the program runs would therefore most likely not change the theme. Following such switches would need a signal from elsewhere, and I leave that out.

Apart from the names and their order, the loop keeps its shape. The index.theme check, the search through each path and the test with ThemeHasActionIcons all apply to breeze-dark as to any other name, so an incomplete installation of it is passed over. The comment inside the loop speaks of the order listed, which should now point to FallbackThemes, and the comment at the top of the file should mention that the palette has a say.

A test can point the theme search path at a temporary folder with small themes, each holding an index file and the two action icons, and set the application palette before the call. It should pin down four results: breeze-dark on a dark palette with both breeze variants present, oxygen on a dark palette with only breeze and oxygen, breeze on a dark palette when it is alone, and breeze on a light palette with everything installed. A fifth case, breeze-dark alone on a light palette, should leave the theme name as it was.

@@ -3,15 +3,19 @@
  * theme lacks it, the fall-back is a drawing bundled under the resources' icons folder if that
  * drawing renders, then a style pixmap from the table below, else an empty icon. The program's own
  * icon follows a similar order, with a fixed style pixmap last. ChooseFallbackIconTheme changes
- * the process-wide theme name, so it affects every ThemeIcon call made after it.
+ * the process-wide theme name, so it affects every ThemeIcon call made after it. Which theme it
+ * prefers depends on whether the application's palette is dark at the time of the call.
  */
 #include "app/ui/Icons.h"
 
 #include <utility>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 namespace jk {
@@ -52,6 +56,20 @@
     {"window-close", QStyle::SP_TitleBarCloseButton},
 };
 
+// The window background that a theme's action icons are drawn for.
+enum class Background { Any, Light, Dark };
+
+// Full icon themes to look for when the current one has no action icons, best first. The
+// monochrome ones can hardly be seen on the other kind of background; FallbackThemes sorts that
+// out.
+constexpr std::pair<std::string_view, Background> kFallbackThemes[] = {
+    {"breeze", Background::Light},
+    {"breeze-dark", Background::Dark},
+    {"Adwaita", Background::Any},
+    {"oxygen", Background::Any},
+    {"Tango", Background::Any},
+};
+
 // A string_view need not end in a null, so its size is passed along; names are read as Latin-1.
 QString Name(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -80,6 +98,33 @@
 bool ThemeHasActionIcons() {
     return QIcon::hasThemeIcon(QStringLiteral("document-open")) &&
            QIcon::hasThemeIcon(QStringLiteral("list-add"));
+}
+
+// A palette is dark when its window text is lighter than the window behind it.
+bool PaletteIsDark() {
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The names in kFallbackThemes, in the order to try them under the current palette.
+QStringList FallbackThemes() {
+    const bool dark = PaletteIsDark();
+    QStringList suited;
+    QStringList lastResort;
+    for (const auto& [theme, background] : kFallbackThemes) {
+        if (background == Background::Dark && !dark) {
+            // Pale icons on a light window are worse than the bundled drawings.
+            continue;
+        }
+        if (background == Background::Light && dark) {
+            // Dim icons still beat blank buttons, so these are kept for the end.
+            lastResort.append(Name(theme));
+        } else {
+            suited.append(Name(theme));
+        }
+    }
+    return suited + lastResort;
 }
 
 }  // namespace
@@ -113,11 +158,11 @@
     // Kept so that a search that finds nothing leaves the theme as it was.
     const QString original = QIcon::themeName();
     const QStringList paths = QIcon::themeSearchPaths();
-    for (const QString& theme : {QStringLiteral("breeze"), QStringLiteral("Adwaita"),
-                                 QStringLiteral("oxygen"), QStringLiteral("Tango")}) {
+    const QStringList themes = FallbackThemes();
+    for (const QString& theme : themes) {
         for (const QString& path : paths) {
             // Each candidate is tried in every search path that holds its index file, in the order
-            // listed; the first one that has both action icons stays set.
+            // FallbackThemes gives; the first one that has both action icons stays set.
             if (QFile::exists(QDir(path).filePath(theme + QStringLiteral("/index.theme")))) {
                 QIcon::setThemeName(theme);
                 if (ThemeHasActionIcons()) {
